The benchmarks for reading numbers and composing result lines each run on a single fixed mix of values, almost all of them long. Nothing shows what a one-digit number costs compared with a ten-digit one, although people mostly type short ones. Let every benchmark here run separately for short, medium and full-width numbers, with the width readable in the benchmark's name, and let the two reading benchmarks also report numbers per second so that widths can be compared. The values given must stay within the Quantite range however long a run lasts. Names gain a suffix and earlier figures stop being comparable, which is acceptable.

The two reading benchmarks build the same text: 10000 numbers computed as i * 7919 - 5000000. The first is -5000000 and the last is 74182081. The values closest to zero are -3111 and 4808, so no number in the text has fewer than four digits and none has more than eight. From i = 1895 onwards each number has eight digits, which is 8105 numbers out of 10000. In practice both benchmarks measure the reading of eight-digit numbers, with a few shorter ones mixed in.

The result lines have the same bias. In ligne, x starts at -2147483647 and grows by 104729 on each iteration, so nearly all amounts have nine or ten digits. An amount such as 60 or 3600, which is what a person is likely to ask about, has practically no weight in the figure. A change that speeds up long numbers and slows down short ones would look like a pure gain.

That walk has a second problem, which matters as soon as I choose the amounts deliberately. Quantite is a signed 32-bit integer, and x += 104729 has no bound. After 41010 additions x is 2147452643, and the next addition goes past 2147483647. This is signed overflow, hence undefined behaviour, and a benchmark that composes one line per iteration very probably runs far more than 41010 iterations. Whatever supplies the amounts therefore has to return to its start by itself.

I want one source of numbers for all the benchmarks, described by a digit count. SuiteDeNombres takes that count, works out the smallest and largest number of that width, and steps through the interval, alternating signs. For ten digits the upper end is cut at the Quantite maximum, so that width covers 1000000000 to 2147483647. The negative side uses the same magnitudes, so -2147483648 never appears. That is fine here, because the aim is a typical cost per width and not a check of the limits.

The step stays 104729, reduced modulo the number of values in the width. The offset is then always smaller than that number before the addition, so one conditional subtraction is enough to bring it back. For one digit there are nine values and the step becomes 5, so the sequence begins -1, 6, -2, 7. For five digits there are 90000 values and the step becomes 14729, which gives -10000, 24729, -39458. For ten digits it starts with -1000000000 and then 1000104729. The arithmetic is done in 64 bits, and the result is narrowed only once it is known to fit.

I considered filling a table of amounts before the loop in ligne and cycling through it. A short table would repeat the same lines often enough for a branch predictor to learn them, and a long one would add cache effects to a measurement that is about composing text. Computing the next amount costs a few integer operations per line, which are included in the time, but they are the same operations at every width. A modulo on each call would be shorter to write, but it would put a division inside the measured loop, so I prefer the comparison.

For the choice of widths, the library's own benchmark arguments fit better than three copies of each function. Each registration receives 1, 5 and 10, and ArgName makes the reports say chiffres:1 and so on, so a name like lectureDeNombres/chiffres:5 explains itself. A filter that matches part of a name still selects all three runs, while one anchored at the end of the old name no longer matches. I do not keep the old mixed input as a fourth case, because its figure would only repeat something close to the eight-digit cost under a vaguer label.

The text itself moves into composerTexte, since both reading benchmarks need the same one and currently spell out the same loop. The separators keep their pattern, a line feed at every eighth number and a blank otherwise. Half of the numbers carry a minus sign, so the text is 25000 bytes at one digit, 65000 at five and 115000 at ten.

Those sizes show why bytes per second is not enough on its own. Separators and signs make up 15000 of the 25000 bytes at one digit, but only 15000 of 115000 at ten, so the byte rate describes different work at each width. I keep the byte rate and add the number rate next to it, from the same iteration count and the count of numbers in the text. This relies on every number being accepted, and lireNombre does accept any value in the Quantite range. Mots presumably follows the same rule, which is worth confirming once.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each of the six benchmarks should appear three times, with the width in its name. The two reading benchmarks should report both rates, and their ratio should be 2.5 bytes per number at one digit and 11.5 at ten. A run with the undefined behaviour sanitizer should also find no overflow in the walk over the amounts, even after several million iterations.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,11 +20,53 @@
 
 namespace {
 
+// Numbers of one width: `chiffres` digits each, from 1 to 10, negative and
+// positive in turn. They go through the width by steps and start again when
+// they pass its end, so that none ever leaves the Quantite range.
+class SuiteDeNombres {
+public:
+    explicit SuiteDeNombres(std::int64_t chiffres)
+    {
+        for (std::int64_t i = 1; i < chiffres; ++i)
+            premier *= 10;
+        const std::int64_t dernier =
+            std::min<std::int64_t>(premier * 10 - 1, std::numeric_limits<Quantite>::max());
+        compte = dernier - premier + 1;
+        pas = 104729 % compte;
+    }
+
+    Quantite suivant()
+    {
+        const std::int64_t valeur = premier + ecart;
+        ecart += pas;
+        if (ecart >= compte)
+            ecart -= compte;
+        signe = -signe;
+        return static_cast<Quantite>(signe * valeur);
+    }
+
+private:
+    std::int64_t premier = 1;  // the smallest number of this width
+    std::int64_t compte;       // how many numbers have this width
+    std::int64_t pas;          // less than compte
+    std::int64_t ecart = 0;    // from premier to the next number
+    std::int64_t signe = 1;
+};
+
+constexpr long nombresParTexte = 10000;
+
+std::string composerTexte(std::int64_t chiffres)
+{
+    SuiteDeNombres suite(chiffres);
+    std::string texte;
+    for (long i = 0; i < nombresParTexte; ++i)
+        texte += std::to_string(suite.suivant()) + (i % 8 != 0 ? " " : "\n");
+    return texte;
+}
+
 void lectureDeNombres(benchmark::State& etat)
 {
-    std::string texte;
-    for (long i = 0; i < 10000; ++i)
-        texte += std::to_string(i * 7919 - 5000000) + (i % 8 != 0 ? " " : "\n");
+    std::string texte = composerTexte(etat.range(0));
     for (auto _ : etat) {
         std::FILE* f = fmemopen(texte.data(), texte.size(), "r");
         Quantite q = 0;
@@ -33,8 +77,9 @@
         std::fclose(f);
     }
     etat.SetBytesProcessed(etat.iterations() * static_cast<long>(texte.size()));
+    etat.SetItemsProcessed(etat.iterations() * nombresParTexte);
 }
-BENCHMARK(lectureDeNombres);
+BENCHMARK(lectureDeNombres)->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
 
 // The words of `durees CHOIX -`, from text in memory handed over by blocks
 // as standard input would be.
@@ -50,9 +95,7 @@
 
 void lectureDesMots(benchmark::State& etat)
 {
-    std::string texte;
-    for (long i = 0; i < 10000; ++i)
-        texte += std::to_string(i * 7919 - 5000000) + (i % 8 != 0 ? " " : "\n");
+    const std::string texte = composerTexte(etat.range(0));
     for (auto _ : etat) {
         aDonner = texte;
         Mots mots(donner);
@@ -63,8 +106,9 @@
         benchmark::DoNotOptimize(n);
     }
     etat.SetBytesProcessed(etat.iterations() * static_cast<long>(texte.size()));
+    etat.SetItemsProcessed(etat.iterations() * nombresParTexte);
 }
-BENCHMARK(lectureDesMots);
+BENCHMARK(lectureDesMots)->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
 
 // Lines go to a sink that keeps nothing, so that only their composition is
 // measured.
@@ -78,21 +122,23 @@
 void ligne(benchmark::State& etat, Ecrire ecrireLigne)
 {
     Sortie sortie(jeter);
-    Quantite x = -2147483647;
-    for (auto _ : etat) {
-        ecrireLigne(sortie, x);
-        x += 104729;
-    }
+    SuiteDeNombres montants(etat.range(0));
+    for (auto _ : etat)
+        ecrireLigne(sortie, montants.suivant());
     etat.SetItemsProcessed(etat.iterations());
 }
 void conversion(Sortie& sortie, std::size_t choix, std::span<const Quantite> nombres)
 {
     ecrireResultat(sortie, conversions[choix - 1], nombres, Debordement::modulo);
 }
-BENCHMARK_CAPTURE(ligne, secondeAutres, [](Sortie& s, Quantite x) { conversion(s, 1, std::array{x}); });
-BENCHMARK_CAPTURE(ligne, hmjEnSeconde, [](Sortie& s, Quantite x) { conversion(s, 2, std::array{x, x, x, x}); });
-BENCHMARK_CAPTURE(ligne, minutesAutres, [](Sortie& s, Quantite x) { conversion(s, 3, std::array{x}); });
-BENCHMARK_CAPTURE(ligne, hmjEnMinutes, [](Sortie& s, Quantite x) { conversion(s, 4, std::array{x, x, x}); });
+BENCHMARK_CAPTURE(ligne, secondeAutres, [](Sortie& s, Quantite x) { conversion(s, 1, std::array{x}); })
+    ->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(ligne, hmjEnSeconde, [](Sortie& s, Quantite x) { conversion(s, 2, std::array{x, x, x, x}); })
+    ->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(ligne, minutesAutres, [](Sortie& s, Quantite x) { conversion(s, 3, std::array{x}); })
+    ->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(ligne, hmjEnMinutes, [](Sortie& s, Quantite x) { conversion(s, 4, std::array{x, x, x}); })
+    ->ArgName("chiffres")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
 
